When a tab test fails, there is no way to see the window the fixture built unless someone writes a picture call into the test. Let a person choose fixture steps through the environment variable TAB_SHOT_STEPS, a comma-separated list of start, login and logout, and get a picture as each chosen step finishes. A login that ends its wait without success should be recognisable from the picture's name, and repeated steps in one program run must not overwrite each other. When the variable is unset, the fixture takes no pictures and its steps run as they do today.

The fixture brings the tab container into three states that the tests build on. The end of start resizes m_tabs to 1000 by 600, creates the home tab and shows the window. The end of logIn waits for the cookie store's reports, and the end of logOut hides the login dialog and calls closeTab until the count is used up. None of these places leaves anything a person can look at. If a test fails afterwards, the only evidence is a false return or a failed comparison somewhere else.

The support code already has the means for this. screenShot in testsupport.h takes a picture of the whole screen for a person to look at, waits 800 milliseconds by default so that the window has drawn itself, and gets its directory from the environment. What is missing is a connection between that function and the fixture's steps. Today somebody has to put a temporary call into one test, rebuild, and remember to remove the call again.

I don't want pictures at every step whenever a picture directory is set. Tests call logOut often, and at least one benchmark program calls it too, so a settling time of 800 milliseconds per call would add up quickly and would disturb a measurement. A separate variable, TAB_SHOT_STEPS, keeps the choice explicit. It names the wanted steps, so someone who studies a login problem pays for the login pictures and not for the logouts. The directory stays the business of screenShot, and the fixture does not need to check it a second time.

An option on start, logIn or logOut would be the other obvious route, but it would change the class declaration and force a person to modify a test in order to look at it. An environment variable works on a test program that is already built. For the same reason I keep the helpers in an unnamed namespace in the source file. They need nothing from the fixture object, because the picture shows the whole screen rather than one widget.

The file names need some care. A test function can log in twice, and a name made only of the function and the step would then overwrite the first picture. A counter that runs for the whole process solves this and also sorts the pictures in the order they were taken. Several test programs may share one picture directory, so the name begins with the program's own name. I take that name from applicationFilePath rather than applicationName, because client code may set the latter to the same text in every program.

As an example, take a program tst_sample with TAB_SHOT_STEPS set to "login, logout", and a test function secondLogin that calls logOut once and then logIn twice with success. At present these three calls produce no picture at all. With the option the names are tst_sample-001-secondLogin-logout, tst_sample-002-secondLogin-login and tst_sample-003-secondLogin-login, assuming no earlier step was photographed. The space after the comma does no harm because each entry is trimmed, and the start step gets no picture because it is not in the list.

The login step deserves the most attention, since its failure is the case a person most wants to see. At present logIn returns the combined result of qWaitFor, with its limit of 10000 milliseconds, and isLoggedIn directly. I store that result first, take the picture second and return the stored value last. The picture's settling time therefore cannot turn a late login into a success. If the store reports only two cookies within the limit, logIn still returns false, and the picture's name ends in login-failed instead of login. A login that the portal refuses probably returns before the wait, with the window unchanged, so I take no picture there.

For an unset variable, qEnvironmentVariable gives an empty string, and splitting it gives a single empty entry. That entry matches none of the three step names, so shootStep returns before it touches the counter or calls screenShot. The same comparison handles a misspelt entry: "logins" is not "login", so it selects nothing. Upper and lower case make no difference, because "Login" in a shell command clearly means the same step.

With a step chosen, the wait inside screenShot probably lets the event loop run, so page loads and cookie reports can progress before the fixture's call returns. I accept that for runs that someone asked for by name, and it is another reason why the pictures must stay off by default. The start picture is taken once the window is shown, so a slow home page may still be loading in it. QTest::currentTestFunction returns null when no test function is running, which is the case in a program that is not a Qt test, so the name then carries "notest" in that place.

A test of this option should pin down four things: no file appears without the variable, only the named steps leave pictures, two logins in one function leave two files, and logIn gives the same result with and without its picture. The existing tests need no changes, because the signatures stay the same and the order of work inside the three steps does too. I describe the variable in a comment beside the code that reads it, including the three accepted names, since that is where somebody who debugs the fixture will look first.

@@ -6,14 +6,54 @@
 #include "net/networkcookie.h"
 #include "net/portal.h"
 #include "net/session.h"
+#include "testsupport.h"
 #include "web/tabwidget.h"
 #include "web/webengineprofile.h"
 #include "web/webview.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineCookieStore>
+
+namespace {
+
+// Whether a person wants to look at that step of the fixture: TAB_SHOT_STEPS
+// lists any of "start", "login" and "logout", separated by commas. Without it
+// no step is chosen, because each picture costs the time the window needs to
+// settle.
+bool isStepChosen(const QString &step)
+{
+    const QStringList chosen = qEnvironmentVariable("TAB_SHOT_STEPS").split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (name.trimmed().compare(step, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A picture of a chosen step, in the directory screenShot uses. It is named
+// after the program, the picture's number, the running test function and the
+// step with its outcome, e.g. "tst_sample-002-secondLogin-login-failed".
+void shootStep(const QString &step, const QString &outcome = QString())
+{
+    if (!isStepChosen(step))
+        return;
+    // Counted for the whole process: a step done twice keeps both pictures.
+    static int taken = 0;
+    ++taken;
+    // Null while no test function runs.
+    const char *function = QTest::currentTestFunction();
+    const QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                            QStringLiteral("%1").arg(taken, 3, 10, QLatin1Char('0')),
+                            function ? QString::fromLatin1(function) : QStringLiteral("notest"),
+                            step + outcome};
+    screenShot(parts.join(QLatin1Char('-')));
+}
+
+} // namespace
 
 TabFixture::TabFixture()
     : m_portal(m_app.path())
@@ -45,6 +85,8 @@
     m_tabs->resize(1000, 600);
     m_tabs->createHomeTab();
     m_tabs->show();
+    // The home tab's pages may still be loading in this one.
+    shootStep(QStringLiteral("start"));
     return true;
 }
 
@@ -71,8 +113,11 @@
     // The store reports in order: once it has reported these, it has reported
     // the removals of a logout just before, which drop the same values from
     // the jar, and the jar holds the login again.
-    return QTest::qWaitFor([&added, &keys] { return added.count() >= keys.size(); }, 10000)
+    const bool loggedIn = QTest::qWaitFor([&added, &keys] { return added.count() >= keys.size(); }, 10000)
         && m_tabs->session()->isLoggedIn();
+    // Decided before the picture, whose settling time must not help a late login.
+    shootStep(QStringLiteral("login"), loggedIn ? QString() : QStringLiteral("-failed"));
+    return loggedIn;
 }
 
 void TabFixture::logOut()
@@ -82,6 +127,7 @@
     // count minus one calls, e.g. 4 open tabs give three closeTab calls.
     for (int open = m_tabs->count(); open > 1; --open)
         m_tabs->closeTab();
+    shootStep(QStringLiteral("logout"));
 }
 
 QString TabFixture::portalRoot() const
